An import should tell the author about the bad content files of all types in one run, and it should always come to an end. Today the single-call import stops reading at the first type whose files raise an error, so faults in the types after it only surface once the first is fixed. The import spread over frames waits forever if the reading of one type ends without delivering a list, for example because its host is stopped. Both should account for each type before deciding whether to convert, and such an unread type should be reported by name as a problem.

The two entry points are meant to run the same stages, but they treat a fault during reading differently, and each has its own weakness. In PopulateCompendium a single try block covers everything from the first GetContentItems call to Publish. In PopulateCompendiumAsync the reading is handed to loaders on the host, and the import then waits on AllListsRead alone.

The single-call weakness is in the read loop. GetContentItems reports a broken file and returns nullopt, and the loop goes on to the next type. When a file holds no list of its type, however, GetContentItems throws a ContentError. That exception leaves the loop, lands in the catch at the bottom and is logged there. The existing comment says as much: a broken file does not end the loop, a ContentError does. An author who has made both kinds of mistake gets a shorter report for no reason that helps them.

Take a verbs file without a "verbs" list and an endings file that is not valid JSON. Under the present lines, type 0 throws, the catch logs that one message, and GetContentItems is never called for "endings". The caller receives one problem, fixes it, runs again and meets the second. With each type read in its own guarded step, type 0 logs the same message, the loop continues through type 5, and the endings problem is logged as well. The conversion does not start in either case.

The weakness across frames is the wait. `while (!AllListsRead())` ends only when every optional in _rawLists holds a value. A loader leaves an empty list on a failure it handles itself, so ordinary faults get through. If a loader is stopped, or if an exception escapes it, its slot stays empty and no later frame can fill it. The import then yields with NextFrame on every frame and never reaches SetImportMessages.

This can happen because the host is a parameter. The content watcher, for instance, awaits the import in its own task and passes its _importHost for the loaders. Stopping that host ends the loaders but not the awaiting task. Suppose the "elements" loader is stopped while the other five finish. Today _rawLists[Elements] is nullopt for good and the loop has no way out. What I want is for the loop to end once the other five are done, followed by a problem that names "elements", the existing "at least one file is broken" message, and the messages stored in the compendium.

To know that a loader cannot deliver any more, I keep the TaskHandle that host.Run returns, which the present code discards. Done() is true for a task that has ended as well as for one that was stopped, and it stays valid after the host is gone. The wait becomes: go on while some list is missing and some loader is still running. I keep AllListsRead as the first half of that condition so that a normal import leaves the loop in the same frame as before. Waiting only for the handles to be done could shift that by a frame if a loader does anything after setting its list.

The second half deliberately asks about any running loader, not only about the loader of a missing list. If "elements" is stopped while "recipes" is still being read, the import waits for "recipes" too. This keeps the rule that all types are accounted for before the result is judged, and faults in the recipe files still reach the report. It also fits the requirement that the importer outlives the loaders that write into its slots.

I considered a time limit on the wait, since the importer already has a real clock. That would be a guess, though: a slow disk would look like a failure, and a dead loader would still cost the whole limit. The handles give an exact answer. I also considered filling the missing slots with empty lists. That would end the wait, but an unread type would then pass as a type without entries, and the import could publish a game that lacks its elements.

After the wait, a type whose optional is still empty is logged as a problem with its name. This has to come before the HasProblems test, because the conversion dereferences the lists unchecked. With the problem logged, the import takes the existing branch for broken files, and no empty optional is dereferenced. The general message in that branch is not quite accurate for a stopped loader, but the line before it says what happened, and callers may well depend on the general text, so I leave it.

Guarding each type separately means one more copy of the try and catch that logs e.what(). The file already has four of them: one in the single-call import, two in the import across frames and one around each deck in Publish. I would rather have one small template, RunStage, which runs a callable, logs an escaping std::exception as a problem and returns whether the callable got to its end. It catches the same type and logs the same text as those blocks. It can live in an unnamed namespace, since it needs only the ImportContext, and the class declaration stays as it is.

Using it throughout also makes the import across frames easier to follow. The failed flag becomes the negated result of the stage before the recipes and is still passed to ImportRecipesAsync, which may set it. The stage after the recipes runs only if the flag is still clear. The co_await stays outside any lambda, because a lambda cannot suspend the surrounding coroutine. The lambdas given to RunStage finish before the call returns, so capturing by reference is safe there.

The conversion itself remains a single stage in the single-call import. It would be possible to continue with the elements after the verbs have failed, but later types are checked against tables that earlier ones fill, so that would probably produce a trail of follow-up complaints. Reading is different: the files of one type do not depend on those of another, so each additional message points at a separate fault.

For callers, a successful import gives the same tables and messages, and so does a single-call import with a fault in just one type. The visible differences are that the single-call import may return more problems when several types are at fault, and that the import across frames ends with a problem where it used to hang. Since callers refuse content with any message above level 1, neither difference lets content through that was refused before.

Tests should pin down both cases. One needs a file without its list in an early type and a broken file in a later one, and should expect problems for both from PopulateCompendium, with nothing published. Another should run the import on one host with the loaders on a second, stop the second host before the lists arrive, step the first, and expect the task to end with each unread type named in ImportMessages. It is also worth checking that an intact import still ends with no problem from either entry point.

@@ -2,8 +2,10 @@
  * Runs a whole content import: it refuses an unusable resource root, reads the raw lists of each
  * type, converts them in a fixed order around the recipes and hands the tables to the compendium.
  * One entry point does this in a single call, the other spreads it over frames with the same
- * stages. A problem logged while reading keeps the conversion from starting. The collected
- * messages are stored in the compendium whether or not the import succeeded.
+ * stages. Both account for all types before they judge the reading, so a fault in the files of one
+ * type does not hide those of another. A problem logged while reading keeps the conversion from
+ * starting. The collected messages are stored in the compendium whether or not the import
+ * succeeded.
  */
 #include "content/import/ContentImporter.h"
 
@@ -11,9 +13,45 @@
 #include "framework/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 namespace kestal {
+
+namespace {
+
+// Runs one stage of an import and logs a fault that escapes it as a problem. Returns whether the
+// stage got to its end; problems it logged by itself do not count against that.
+template <typename Stage> bool RunStage(ImportContext& context, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        context.LogProblem(e.what());
+        return false;
+    }
+}
+
+// A loader that no longer runs has ended or was stopped, so no list will come from it any more.
+bool AnyRunning(const std::vector<fw::TaskHandle>& loaders) {
+    return std::any_of(loaders.begin(), loaders.end(),
+                       [](const fw::TaskHandle& loader) { return !loader.Done(); });
+}
+
+// Logs a problem for each type that has no list, which also keeps the conversion from
+// dereferencing the missing ones.
+template <std::size_t Count>
+void ReportUnreadTypes(ImportContext& context, const std::array<const char*, Count>& types,
+                       const std::array<std::optional<JsonList>, Count>& lists) {
+    for (std::size_t type = 0; type < Count; ++type)
+        if (!lists[type])
+            context.LogProblem("The reading of the \"" + std::string(types[type]) +
+                               "\" files ended without a list");
+}
+
+} // namespace
 
 std::string ContentImporter::DefaultCulture() {
     return LanguageTable::TargetCulture();
@@ -57,13 +95,8 @@
     compendium.UpdateEndings(std::move(_context.Endings));
     // Runs after all tables are in place, since each deck is given the compendium itself to
     // register with.
-    for (const auto& deck : compendium.GetAllDeckSpecs()) {
-        try {
-            deck->RegisterUniquenessGroups(compendium);
-        } catch (const std::exception& e) {
-            _context.LogProblem(e.what());
-        }
-    }
+    for (const auto& deck : compendium.GetAllDeckSpecs())
+        RunStage(_context, [&] { deck->RegisterUniquenessGroups(compendium); });
 }
 
 std::optional<std::string> ContentImporter::ResourceRootProblem() {
@@ -101,29 +134,29 @@
 std::vector<ContentImportMessage> ContentImporter::PopulateCompendium(ICompendium& compendium) {
     if (RefuseEmptyRoot(compendium))
         return _context.Messages();
-    try {
-        RawLists lists;
-        // A broken file does not end this loop, so one run can report broken files of several
-        // types. A ContentError does end it, through the catch below.
-        for (std::size_t type = 0; type < ContentTypes.size(); ++type)
-            lists[type] = _files.GetContentItems(ContentTypes[type]);
-        // A type that came back as nullopt has logged a problem, so the lists dereferenced past
-        // this test all hold values.
-        if (!_context.HasProblems()) {
+    RawLists lists;
+    // Each type is read as a stage of its own. Neither a broken file nor a ContentError ends this
+    // loop, so one run can report faults in the files of several types.
+    for (std::size_t type = 0; type < ContentTypes.size(); ++type)
+        RunStage(_context, [&] { lists[type] = _files.GetContentItems(ContentTypes[type]); });
+    // A type that came back as nullopt or threw has logged a problem, so the lists dereferenced
+    // past this test all hold values.
+    if (!_context.HasProblems()) {
+        // One stage for the whole conversion: later types are checked against the tables of
+        // earlier ones, so a fault that escapes one type ends it.
+        RunStage(_context, [&] {
             ImportBeforeRecipes(lists);
             _recipes.ImportRecipes(*lists[Recipes]);
             ImportAfterRecipes(lists);
             Publish(compendium);
-        }
-    } catch (const std::exception& e) {
-        _context.LogProblem(e.what());
+        });
     }
     compendium.SetImportMessages(_context.Messages());
     return _context.Messages();
 }
 
 // Asks whether a value was set, not whether it has entries: a failed type leaves an empty list and
-// counts as read.
+// counts as read. A type whose loader was stopped has no value and never counts as read.
 bool ContentImporter::AllListsRead() const {
     return std::all_of(_rawLists.begin(), _rawLists.end(), [](const auto& list) { return list.has_value(); });
 }
@@ -138,35 +171,34 @@
     _pacer.Start();
     // Each task writes into its own slot of the member _rawLists, so the importer must live until
     // all of them have finished.
+    std::vector<fw::TaskHandle> loaders;
+    loaders.reserve(ContentTypes.size());
     for (std::size_t type = 0; type < ContentTypes.size(); ++type)
-        host.Run(_files.GetContentItemsAsync(ContentTypes[type], _pacer, _rawLists[type]));
-    while (!AllListsRead())
+        loaders.push_back(
+            host.Run(_files.GetContentItemsAsync(ContentTypes[type], _pacer, _rawLists[type])));
+    // The host may stop the loaders while this task goes on elsewhere, so a missing list is worth
+    // waiting for only as long as some loader still runs.
+    while (!AllListsRead() && AnyRunning(loaders))
         co_await fw::NextFrame();
+    ReportUnreadTypes(_context, ContentTypes, _rawLists);
 
     if (_context.HasProblems()) {
         _context.LogProblem("at least one file is broken. Bug out and report.");
     } else {
-        bool failed = false;
-        try {
-            ImportBeforeRecipes(_rawLists);
-        } catch (const std::exception& e) {
-            _context.LogProblem(e.what());
-            failed = true;
-        }
+        bool failed = !RunStage(_context, [&] { ImportBeforeRecipes(_rawLists); });
         // The flag goes in as an argument and is tested again below, so a failure noted during the
         // recipes keeps the tables from being published.
         if (!failed)
             co_await _recipes.ImportRecipesAsync(*_rawLists[Recipes], _pacer, failed);
-        try {
-            if (!failed) {
+        if (!failed) {
+            RunStage(_context, [&] {
                 ImportAfterRecipes(_rawLists);
                 Publish(compendium);
-            }
-        } catch (const std::exception& e) {
-            _context.LogProblem(e.what());
+            });
         }
     }
-    // Reached on success and on failure alike, so HasImportProblems reflects this import.
+    // Reached on success and on failure alike, also when a loader was stopped, so
+    // HasImportProblems reflects this import.
     compendium.SetImportMessages(_context.Messages());
 }
 
